When `Encode` builds an 8-bit picture, it spends far more work on finding a pixel's colour table index than on storing it. The cost of each pixel grows with the number of colours already in the table, and the table entry is written again even when it is already there. Make that cost independent of the table's size, and keep the encoded bytes exactly as they are. Also add a check of an 8-bit picture that uses all 256 table entries and repeats some colours, because the largest 8-bit picture so far has only 128 pixels.

The 8-bit branch of `Encode` keeps its palette as a `std::vector<QRgb>` and runs `std::find` over it for every pixel. A colour that is already known is found after scanning everything in front of it. A new colour is worse, because the search has to pass the whole palette before the colour is appended. The branch then builds an `RGBQUAD` and copies it into `dib.format` for every pixel, even when the same four bytes are already there.

The 16 x 8 picture named in the comment above `Encode` shows the cost. `SourceColor` gives each of its 128 pixels a different colour, so every search misses. The first pixel compares against nothing and the last against 127 entries, which makes 8128 comparisons for 128 stored bytes. With a hash map from colour to index, the same picture takes 128 lookups that each insert, and 128 table writes. The absolute saving is small at this size, but the present cost grows with pixels times colours.

I want `palette` to be a `std::unordered_map<QRgb, int>` and the lookup to be a single `try_emplace` with the current `palette.size()` as the value. The size is evaluated before the insertion, so a new colour gets the next free index, just as the append does today. A known colour keeps its old index, because `try_emplace` leaves an existing entry alone. The returned flag tells whether the colour is new, and only then does the `RGBQUAD` have to be written.

A flat array indexed by the fifteen significant colour bits would also avoid the search. It would need 32768 entries cleared for each picture, though, which is a poor trade for 128 pixels, and it would tie the encoder to five-bit channels. A sorted vector would shorten the search, but it would need the index stored beside each colour and would shift elements on insertion. The map says directly what is wanted: one index per colour.

The map has no useful iteration order, but nothing in the encoder needs one. The order of the table comes from the stored indices, and those still follow first appearance. `EXPECT_LE(palette.size(), 256u)` also keeps its meaning, since the map holds one element per distinct colour. I reserve room for `colors` elements up front so that a full table does not cause rehashing on the way. For the other depths `colors` is 0 and the map stays empty.

The risk in this change is a wrong index, above all for a colour met again, so a test should pin the indices as well as the final pixels. An 8 x 40 top-down picture suits this. Green depends only on `y` and differs for 32 rows, while red differs across the 8 columns, so the first 32 rows hold exactly 256 colours. The colours repeat every 32 rows, so the last 8 rows contain only known ones. Its rows are 8 bytes wide and need no padding, which lets the test address a stored index simply as `width * y + x`.

The expected index is `y % 32 * width + x`. The pixel at x = 7, y = 31 gets 255, and the pixel at x = 0, y = 32 gets 0 again. The present search would give the same values, but it would need 32640 comparisons for the first 32 rows and 2080 more for the last 8, against 320 map lookups. After checking the index, the test compares the bitmap pixel with `SourceColor`, so `SetDIBits` also has to read table entries 128 to 255, which a picture of 128 pixels cannot reach.

Two smaller things follow. The file needs `<unordered_map>`, and this branch no longer depends on `std::find`, whose header `<algorithm>` presumably arrives through another include today. The sentence in the comment that calls 16 x 8 the largest picture becomes false with the new test, so it should describe the 8 x 40 picture and why its 320 pixels still fit the table.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/toolkit/image.h"
@@ -36,7 +37,7 @@
 
 // Builds the picture in memory with y counted from the top whatever the row order. An 8-bit
 // picture may have at most 256 distinct colours, as the table has no room for more; the largest
-// used here has 16 x 8 = 128 pixels.
+// used here has 8 x 40 = 320 pixels, but its colours repeat after 32 rows, so it has just 256.
 Dib Encode(int width, int height, int bits, bool bottomUp) {
   Dib dib;
   const int colors = bits == 8 ? 256 : 0;
@@ -48,7 +49,10 @@
   // and one poisoned byte follows.
   const std::size_t stride = ((std::size_t(width) * bits + 31) / 32) * 4;
   dib.rows.assign(stride * height, 0xcd);  // padding is poisoned: it must not be read as pixels
-  std::vector<QRgb> palette;
+  // The table index of each colour met so far, so that a pixel costs one lookup however full the
+  // table is. Stays empty for the depths without a table.
+  std::unordered_map<QRgb, int> palette;
+  palette.reserve(std::size_t(colors));
   for (int y = 0; y < height; ++y) {
     // Bottom-up rows are stored last first: with a height of 4, y = 0 goes to stored row 3.
     std::uint8_t* row = dib.rows.data() + stride * (bottomUp ? height - 1 - y : y);
@@ -56,13 +60,14 @@
       const QRgb c = SourceColor(x, y);
       switch (bits) {
         case 8: {
-          // The table grows in order of first appearance; a colour met again finds its old index
-          // and rewrites the same entry.
-          auto it = std::find(palette.begin(), palette.end(), c);
-          if (it == palette.end()) it = palette.insert(palette.end(), c);
-          const int index = int(it - palette.begin());
-          RGBQUAD q{BYTE(qBlue(c)), BYTE(qGreen(c)), BYTE(qRed(c)), 0};
-          std::memcpy(dib.format.data() + 40 + index * 4, &q, 4);
+          // The table grows in order of first appearance; a colour met again finds its old index,
+          // and its entry is already written.
+          const auto [entry, added] = palette.try_emplace(c, int(palette.size()));
+          const int index = entry->second;
+          if (added) {
+            RGBQUAD q{BYTE(qBlue(c)), BYTE(qGreen(c)), BYTE(qRed(c)), 0};
+            std::memcpy(dib.format.data() + 40 + index * 4, &q, 4);
+          }
           row[x] = std::uint8_t(index);
           break;
         }
@@ -136,6 +141,25 @@
   }
 }
 
+TEST(SetDIBits, ReadsEveryEntryOfAFullColourTable) {
+  // Green tells 32 rows apart and red the 8 columns, so the first 32 rows fill the table with 256
+  // colours; the last 8 rows repeat the first 8 and must find their old indices.
+  const int width = 8, height = 40;
+  const Dib dib = Encode(width, height, 8, false);
+  Target target(width, height);
+  EXPECT_EQ(SetDIBits(target.canvas.Handle(), target.bitmap.Handle(), 0, UINT(height),
+                      dib.rows.data(), dib.info(), DIB_RGB_COLORS),
+            height);
+  const QImage& out = target.bitmap.Image();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Rows of 8 bytes need no padding, so the stride is the width.
+      ASSERT_EQ(int(dib.rows[width * y + x]), y % 32 * width + x) << x << "," << y;
+      ASSERT_EQ(out.pixel(x, y), SourceColor(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(SetDIBits, WritesOnlyTheScanLinesGiven) {
   // Scan lines 2 and 3 of a 6-line bottom-up DIB are rows 3 and 2 from the top.
   const Dib dib = Encode(4, 6, 24, true);
